Each Save and Plot round in the killed-write test recomputes the whole largest chart before either command runs, although only two versions exist and they never change. A SIGKILL that lands during that work tests nothing about the files. Rounds should spend their time on the commands rather than on rebuilding known data, with the same two versions written and the same checks on them.

Today save_and_plot takes a version number, constructs a Headless and calls fill_version on its state. That runs bench_charts::fill_largest_chart, which resets the state and computes 100 points for each of five sets, with one std::sin call per point, and formats the legend titles. Only then does copy_text put in the title that tells the versions apart. The child calls save_and_plot in an endless loop until it is killed, so this is the hot path of the test. The result depends on nothing but the version, yet every round computes it again.

The cost is more than run time. The parent sleeps for a random moment and then sends SIGKILL, and a kill that arrives while the child is computing sines cannot interrupt a write. The four timed rounds include the same work, so it also lengthens round, from which the range of the random moments is probably derived. Taking it out of the loop shortens the rounds and puts a larger share of the kills inside Save and Plot. How much time it saves depends on how expensive the commands are, which I have not measured.

I build both charts once at the start of the test, with chart_version(0) and chart_version(1), and pass the wanted one to save_and_plot by const reference. A lazily filled static inside the helper would leave the calls unchanged, but it would hide the requirement that the charts exist before the child starts. An array in the test body makes that order plain, and the child inherits it in its own memory. I keep one fresh Headless per round, because each round needs a new key script and the program's start state. Reusing one would change what the test exercises.

The commands take a mutable ChartState, so they must not run on the shared charts directly. Assigning the chart to h.state gives each round its own copy, and whatever a command changes there disappears with the Headless. ChartState holds only numbers and fixed character buffers, so the assignment is a plain copy with no shared storage. The contents are the same as before, because the same fill and the same title go into the chart that is copied.

For example, the four timed rounds use versions 0, 1, 0 and 1. Under the present lines they make 4 times 500, that is 2000, sine calls inside the timed span. Under the new lines they make none, since the 1000 calls for both charts happen before the clock starts. Version 0 still carries "Version zero" and version 1 "Version one", so the reference files should come out as they do now. The existing checks already pin down what matters: both commands must end successfully, and the two versions must differ on disk. No new check is needed.

@@ -22,19 +22,21 @@
 using corvid_test::Headless;
 using corvid_test::TempDir;
 
-// Two versions of the chart, told apart by their title.
-void fill_version(corvid::ChartState& state, int version) {
+// One of two versions of the chart, told apart by their title.
+corvid::ChartState chart_version(int version) {
+  corvid::ChartState state;
   bench_charts::fill_largest_chart(state);
   corvid::copy_text(state.settings.graph_title, sizeof state.settings.graph_title,
                     version == 0 ? "Version zero" : "Version one");
+  return state;
 }
 
-// Save and Plot of a version to big.SAV and big.PLT; false if either
-// command did not end as it does on success.
-bool save_and_plot(int version) {
+// Save and Plot of a chart to big.SAV and big.PLT; false if either command
+// did not end as it does on success. The commands run on a copy, so the
+// chart serves any number of rounds.
+bool save_and_plot(const corvid::ChartState& chart) {
   Headless h;  // the program's start state, then the chart
-  corvid::ChartState& state = h.state;
-  fill_version(state, version);
+  h.state = chart;
   h.keys("big\rbig\r");
   return h.run(corvid::save_command) == Headless::Ended::Quit &&
          h.run(corvid::plot_command) == Headless::Ended::Quit;
@@ -42,9 +44,13 @@
 
 TEST(KilledWrites, TheFileIsAlwaysTheWholeOldOrTheWholeNewOne) {
   TempDir dir(true);
+  // Built once, before the clock starts and the children are forked: the
+  // rounds then go to the commands, where a kill can hit a write, and not to
+  // computing the same points again.
+  const corvid::ChartState charts[2] = {chart_version(0), chart_version(1)};
   std::string sav[2], plt[2];
   for (int v : {1, 0}) {
-    ASSERT_TRUE(save_and_plot(v));
+    ASSERT_TRUE(save_and_plot(charts[v]));
     sav[v] = dir.read("big.SAV");
     plt[v] = dir.read("big.PLT");
   }
@@ -53,7 +59,7 @@
 
   // The kills are spread over a few rounds of both commands.
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(save_and_plot(i % 2));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(save_and_plot(charts[i % 2]));
   auto round = (std::chrono::steady_clock::now() - start) / 4;
 
   unsigned seed = std::random_device{}();
@@ -66,7 +72,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int v = 1;; v = 1 - v)
-        if (!save_and_plot(v)) ::_exit(3);
+        if (!save_and_plot(charts[v])) ::_exit(3);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     ::kill(child, SIGKILL);
